Save writes straight over the list's own file, even when that file has been replaced or altered on disk since the list was opened or last saved. Someone else's changes in a shared or synchronised folder are then lost without a word. When the file's modification time or size has changed, Save should ask first: replace the file, save the list through Save List instead, or cancel and leave both as they are. The same goes for Save chosen in the question about unsaved changes. An untouched or missing file is saved without the question, as today.

Today saveInPlace has exactly one distinction to make: a list with no file, or one from the history folder, goes to saveAs, and anything else goes to write(m_currentFile). Nothing on that path looks at what is on disk now. The class knows which file the list belongs to, but not which state of that file the list came from.

That matters because a participant list is an ordinary document in a folder the organiser picks, and such folders get shared and synchronised. If a second person adds three participants to the file while the list is open here, plain Save replaces their version with ours. Save returns true, the modified flag is cleared, and nobody learns that the other version existed.

The missing piece is a record of the file at the moment the list last agreed with it. I take the modification time and the size as that record, in a small FileStamp value. Comparing the record with the file just before writing tells me whether Save is about to replace something the list has never seen.

A digest of the contents would be stricter: it would ignore a file that was merely touched, and it would catch an alteration of equal length within one tick of the file system's clock. It would also mean reading the file an extra time at every open and around every save. Time and size need only a file status query. Their false alarms cost one question, and the case they miss is narrow, so I accept that trade.

The record has to belong to one ListCommands object, because the program, and its tests even more so, can create several. A static variable in this file would mix them up. The class is a QObject, so a dynamic property fits: it lives and dies with the object, and the class declaration stays as it is. I store the two numbers as a QVariantList, which needs no metatype registration of a private struct.

When the record is taken needs care. For an open, I take it before loadFile runs, in both openList and openWithDefaults. If I took it afterwards, a change made while the options dialog or the save question is open would be recorded as already known, although the participants may come from the earlier contents. Taken early, the worst result is a question that was not strictly needed.

There is an interesting case in that order. The organiser can reopen the list's own file with unsaved changes and choose Save in the question, which writes to the very file being loaded. The callback receives previousEnabled, which depends on the file's contents, so loadFile has probably read the bytes by then and the roster ends up with the older contents. The early record differs from the file just written, so the next Save asks before discarding those saved changes, which is the right outcome.

The record is stored only when the file becomes the list's own: in the cleared branch of openList, in the ok branch of openWithDefaults, and after a successful write. A merge leaves it alone, since the list still belongs to its previous file. In each case I store it before setCurrentFile, so that listeners to fileStateChanged never meet a new file with an old record. forgetFile drops it along with the path.

The question needs three answers, because replacing is not the only sensible wish. Yes, labelled Replace, writes as today. No, labelled after the Save List command, goes to saveAs, so that both versions can be kept. Anything else returns false and writes nothing. I do not put the check into write itself, because saveAs also ends there with a path the organiser has just picked by hand, and a second question about that choice would be a nuisance.

confirmDiscard needs no new logic. Its Yes answer returns saveInPlace(), so the new question appears there as well, and cancelling it yields the false that already means the caller must keep the list. Only its comment becomes too narrow, since false can now also mean that the organiser declined to replace the file. The callbacks in openList and openWithDefaults already turn that false into a cancelled load.

Take a list opened from a file of 1240 bytes, which another program rewrites five minutes later with 1310 bytes. Under the present lines, Save calls write(m_currentFile) and the 1310 bytes are gone. Under the new lines, the remembered size is 1240 and the current one 1310, with times 300000 milliseconds apart, so the stamps differ and the organiser is asked. If the file is still 1240 bytes with the same time, the stamps are equal and write runs at once, exactly as before.

A missing file deserves a deliberate decision. FileStamp::of gives a size of -1 when the path is not a regular file, and changedSince demands a real file on both sides, so Save goes on to write without the question. There is no other version to protect there, and if the path cannot be written, writeListFile still reports it. The comparison uses inequality rather than "newer than", because restoring a backup can give the file an earlier time. For the same reason the message says how the file is now dated and does not claim that it was changed later.

After a refusal or a failed write the record stays as it was, so the next Save asks again instead of treating the foreign version as known. After a successful write it is taken afresh from the file we produced, and therefore two saves in a row do not trigger the question against our own output.

Tests should open a file, rewrite it with a different length, change the roster and call saveInPlace with each answer. Yes must leave our list in the file; No must lead to the file chooser; Cancel must return false, keep the rewritten bytes and leave the roster modified. I would add a second Save straight after the first with no question, a deleted file that is written without one, and confirmDiscard answered with Yes and then Cancel, which must return false. Using different lengths keeps these tests independent of the clock's resolution.

@@ -5,6 +5,10 @@
  * file, the modified flag is cleared before setCurrentFile() emits fileStateChanged(), so
  * listeners see the final state. A list read from the history folder is never saved back there by
  * a plain Save.
+ *
+ * The state of the list's own file on disk is remembered whenever the list and the file agree: when
+ * the file replaces the list and when the list is written. A plain Save compares it with the file as
+ * it is now and asks before it replaces a version that the list was never read from.
  */
 #include "ListCommands.h"
 
@@ -17,8 +21,71 @@
 #include "common/UserPrompt.h"
 #include "roster/Roster.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The state of a list file on disk: its modification time and its size, which tell two versions of
+// the file apart without reading them.
+struct FileStamp {
+    qint64 changedAt = 0; // milliseconds since the epoch
+    qint64 bytes = -1;    // -1 when there is no such file
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    bool isFile() const { return bytes >= 0; }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp belongs to one ListCommands and lives as long as it does, so it is kept there as a
+// dynamic property.
+constexpr char StampProperty[] = "listFileStamp";
+
+void rememberStamp(QObject& lists, const FileStamp& stamp) {
+    lists.setProperty(StampProperty, QVariantList{stamp.changedAt, stamp.bytes});
+}
+
+void forgetStamp(QObject& lists) {
+    // An invalid value removes a dynamic property.
+    lists.setProperty(StampProperty, QVariant());
+}
+
+FileStamp rememberedStamp(const QObject& lists) {
+    const QVariantList values = lists.property(StampProperty).toList();
+    if (values.size() != 2)
+        return {};
+    return {values[0].toLongLong(), values[1].toLongLong()};
+}
+
+// Whether saving would replace a version of the file that the list does not know. A file that is
+// gone holds nothing to lose. Any difference counts, not only a later time: a restored backup is
+// older than the file it replaced.
+bool changedSince(const FileStamp& known, const FileStamp& now) {
+    return known.isFile() && now.isFile() && now != known;
+}
+
+// Yes replaces the file, No saves the list through "Save List...", Cancel leaves both alone.
+PromptAnswer askToReplace(UserPrompt& prompt, const QString& path, const FileStamp& now) {
+    const QString date =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(now.changedAt), QLocale::ShortFormat);
+    return prompt.tell(ListCommands::tr("The file %1 is no longer as it was when this list was opened or "
+                                        "last saved; it is now dated %2. Replace it with this list?")
+                           .arg(QDir::toNativeSeparators(path), date),
+                       PromptIcon::Exclamation, PromptButtons::YesNoCancel,
+                       PromptVerbs{ListCommands::tr("Replace"), ListCommands::tr("Save List...")});
+}
+
+} // namespace
 
 ListCommands::ListCommands(Roster& roster, RunState& run, WorkProgress& work, UserPrompt& prompt,
                            FileChooser& files, DialogHost& dialogs, QUndoStack& undo)
@@ -50,8 +117,8 @@
     switch (m_prompt.tell(tr("Save changes to the participant list?"), PromptIcon::Question,
                           PromptButtons::YesNoCancel, PromptVerbs{tr("Save"), tr("Discard")})) {
     case PromptAnswer::Yes:
-        // A failed write counts like a cancelled one: the caller gets false and must leave the
-        // list as it is.
+        // A failed write counts like a cancelled one, and so does declining to replace a file that
+        // was changed on disk: the caller gets false and must leave the list as it is.
         return saveInPlace();
     case PromptAnswer::No:
         return true;
@@ -77,6 +144,9 @@
 
 bool ListCommands::openList(const QString& path) {
     m_run.setStatusText(tr("Adding participants from File..."));
+    // Taken before the file is read: a change made while the questions are open then counts as one
+    // the list does not know, and the next Save asks about it.
+    const FileStamp stamp = FileStamp::of(path);
     // Set by the callback, which runs inside loadFile(); afterwards it tells whether the file
     // replaced the list or was merged into it.
     bool cleared = false;
@@ -93,7 +163,8 @@
                                 return options;
                             });
     if (loaded && cleared) {
-        // The list is now the file's: Save writes back to it.
+        // The list is now the file's: Save writes back to it, as long as it stays as it was read.
+        rememberStamp(*this, stamp);
         m_roster.setModified(false);
         setCurrentFile(path);
     } else if (loaded) {
@@ -112,6 +183,9 @@
     // who drew whom.
     const bool saved = !path.isEmpty() && ListFile(m_roster, m_prompt, &m_work).writeListFile(path, false);
     if (saved) {
+        // The file as just written is the version the list knows; after a failure the earlier stamp
+        // stays, so that the next Save asks again where this one did.
+        rememberStamp(*this, FileStamp::of(path));
         m_roster.setModified(false);
         setCurrentFile(path);
     }
@@ -137,11 +211,26 @@
 bool ListCommands::saveInPlace() {
     if (m_currentFile.isEmpty() || inHistoryFolder(m_currentFile))
         return saveAs();
-    return write(m_currentFile);
+    const FileStamp onDisk = FileStamp::of(m_currentFile);
+    if (!changedSince(rememberedStamp(*this), onDisk))
+        return write(m_currentFile);
+    // Somebody else's version is in the file. Only this way of saving asks: in saveAs() the
+    // organiser has just picked the file by hand.
+    switch (askToReplace(m_prompt, m_currentFile, onDisk)) {
+    case PromptAnswer::Yes:
+        return write(m_currentFile);
+    case PromptAnswer::No:
+        return saveAs();
+    default:
+        // The file and the list both stay as they are, and the list still counts as changed.
+        return false;
+    }
 }
 
 bool ListCommands::openWithDefaults(const QString& path) {
     m_run.setStatusText(tr("Adding participants from File..."));
+    // Taken before the file is read, as in openList().
+    const FileStamp stamp = FileStamp::of(path);
     // No undo stack is handed over: the default options replace the list, and ListFile records an
     // undo step only when participants are added to the existing one.
     const bool ok = ListFile(m_roster, m_prompt, &m_work).loadFile(path, false, [this](bool) {
@@ -150,6 +239,7 @@
         return options;
     });
     if (ok) {
+        rememberStamp(*this, stamp);
         m_roster.setModified(false);
         setCurrentFile(path);
     }
@@ -173,6 +263,8 @@
 }
 
 void ListCommands::forgetFile() {
+    // The stamp describes the file that is let go, so it goes too.
+    forgetStamp(*this);
     m_currentFile.clear();
     Q_EMIT fileStateChanged();
 }
@@ -183,7 +275,8 @@
 
 void ListCommands::setCurrentFile(const QString& path) {
     // Kept as an absolute path, so a later Save reaches the same file even if the working
-    // directory has changed.
+    // directory has changed. The callers have stored the file's stamp by now, so listeners never
+    // meet the new file with the stamp of the one before.
     m_currentFile = QFileInfo(path).absoluteFilePath();
     RecentLists::add(m_currentFile);
     Q_EMIT fileStateChanged();
